The deadline page can pass on only a bare date or the appeal aid's text. A user who wants the whole calculation in a file note has to retype the inputs, both dates and the reasons. Let the limit and the difference of two dates be copied as text, and let these and the appeal aid be appended to the TXT page, keeping what is already there.

Only valid results may leave the page. Today a failed limit computation keeps the previous dates on screen, and the task and interest buttons still hand them on. After a failure the dates should be blank and nothing passed on.

The limit box computes an end date, a possible enforceability date and a list of reasons for each, but only the two dates can leave it, through `Button42`, `Pridat_Do_Lhut_Button` and `Button46`. The appeal aid has `Button78`, which copies its memo. The difference box writes its sentence into `diffLabel_`, where the user can at best select it with the mouse. A lawyer who wants to keep the calculation has to assemble it by hand, although the page holds every part of it.

The program already has a place for such text: `PageHost::appendToTxt` appends lines to the TXT page and takes a `keepPrevious` argument. I use that call with `keepPrevious` set to true, because the TXT page is a collecting page and wiping it from here would destroy what the user gathered earlier. I do not switch to that page, so a user can add the limit, the aid and the difference one after the other. Each record ends with an empty line, which keeps consecutive records apart.

Before any text can be passed on, I have to know whether the result on screen is valid, and today the page does not record that. `DateTimePicker3Change` clears both reason memos first, then parses the inputs and calls `computeDeadline`. If one of these throws, the memos are empty, but `end_` and `enforce_` still show the dates of the previous computation. The user then sees dates that do not belong to the inputs above them.

The stale dates also travel further. `computedDate` recomputes only while `computed_` is false, and `computed_` is set before the computation, so a failed attempt counts too. Afterwards `computedDate` returns `result->value()` whatever happened. If the very first computation fails, `end_` is still blank, yet `value()` returns the date held behind the blank display, and `Button42` starts a task with a date the user has never seen.

The simplest signal is one the fields already offer. I blank `end_` and `enforce_` at the point where the reasons are cleared, and the existing lines at the end of the handler unblank them once a result exists. `isBlank()` on a result field then means that there is no result. `setBlank` signals no change, so this adds no extra handler runs. A separate success flag would need a new class member, and it could drift away from what the user sees.

With that signal, `computedDate` computes when nothing has been computed yet or when the requested field is blank, and it returns an invalid `QDate` if the field is still blank afterwards. The two task buttons and the interest button check `isValid()` before they call the host. For the interest button the check has to come before `showPage`, otherwise the user would land on the interest page without a due date. Recomputing on a blank field also makes `runAction` show the error again, so the click does not fail silently.

Take an example. The limit has been computed once, and then the user types `abc` into the enforceability days and presses `Button30`. Under the present lines `parseInteger` throws, the memos are empty, both old dates stay, and `Button42` passes the old end to the task list. Under the new lines both dates are blank after the error. Pressing `Button42` shows the error once more, and `startTaskWithDate` is not called.

The limit's record always runs `DateTimePicker3Change` first instead of reading the fields as they stand. The reason is that changing the enforceability days alone does not recompute the limit. If the user changes 3 to 5 and copies at once, reading the fields would put the 5 beside a date computed with 3. The price is that notes typed into the reason memos are overwritten. I accept that, because any change of an input that triggers the handler already clears those memos.

One detail needs care in that record. An empty unit count is computed as 0, but the visible zero is written later by a zero-delay timer, so directly after the computation the field may still be empty. The record therefore writes 0 for an empty count, which matches what was computed. A count of 15 appears as `Počet jednotek: 15`. The suspension lines appear only when the checkbox is checked, and they are read after the computation, because the handler writes the adjusted bounds back into the two pickers.

The appeal aid behaves differently. `Button78` copies the memo exactly as it stands, and I leave that button and its result alone. The TXT button likewise takes existing memo text as it stands, including the user's own changes, and puts the starting day and the number of days before it. It computes first only when the memo is empty or the starting day is still blank, so it never writes down a hidden date. If the memo is empty after that, nothing is passed on.

Both the aid's computation and its record need the chosen number of days, so the lookup in `kAidDays`, including the rule that -1 means the first option, moves into `chosenAidDays`. Two copies of that expression could come to disagree about the fallback. The computation gets the same value as before: 15, 8 or 3.

The difference has its own kind of staleness. `Button4Click` runs only on a button press, so changing a date leaves the old sentence in the label. Its record calls `Button4Click` first, so the dates and the sentence always belong together. I also clear the label at the start of that handler, so a computation that throws leaves an empty label and the record stops there. Probably no pair of dates the pickers accept makes it throw, but the record should not depend on that.

The header stays as it is, so the formatting lives in file-local helpers. `LimitRecord` carries the values of one computation, and `limitRecordLines` turns them into text without touching a widget. The two button helpers take a function that returns the lines, and an empty list means that there is nothing to pass on. That keeps the rule about failed computations in one place for the clipboard and one for the TXT page.

Tests should use a fake `PageHost` that records its calls. The first case is a successful limit, checking that the TXT lines hold the inputs, both dates and the memo lines, end with an empty line and arrive with `keepPrevious` true. The second changes only the enforceability days before copying and expects the matching date. The third enters invalid days and expects blank dates and no host call from the task, interest or TXT buttons. Further cases should cover an empty count, a checked suspension, an untouched appeal aid, and dates of the difference changed without pressing `Button4`.

@@ -5,11 +5,17 @@
  * difference. The computed_ flag records that the limit has been computed once; after that,
  * showEvent recomputes it whenever the page appears, and the buttons that pass the end or
  * enforceability date on compute it first if needed. Errors thrown while computing pass into
- * runAction.
+ * runAction; a failed limit leaves its two dates blank, and a blank result is never passed on.
+ * Each box can also pass its result on as a record, a few lines of text with the inputs and the
+ * outcome, to the page "TXT"; the limit and the difference copy theirs to the clipboard too.
  */
 #include "deadlines/deadline_page.h"
 
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +61,90 @@
 void setLines(QPlainTextEdit* m, const std::vector<std::string>& lines) {
     // One line per string.
     m->setPlainText(toQStringList(lines).join(QLatin1Char('\n')));
+}
+
+// The memo's text line by line; no lines at all for an empty memo.
+QStringList memoLines(const QPlainTextEdit* m) {
+    const QString text = m->toPlainText();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The radio index picks from kAidDays in option order; -1 is treated as the first option, which is
+// 15 days.
+int chosenAidDays(const RadioGroup* options) {
+    return kAidDays[static_cast<size_t>(std::max(0, options->itemIndex()))];
+}
+
+// One line of a record, with the caption worded as on the page.
+QString recordLine(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + value;
+}
+QString recordLine(const QString& caption, const QDate& day) {
+    return recordLine(caption, qs(formatDate(fromQDate(day))));
+}
+
+// One successful computation of the limit, as its record tells it.
+struct LimitRecord {
+    QDate start;
+    QString count;
+    QString unit;
+    std::optional<std::pair<QDate, QDate>> suspension;
+    QDate end;
+    QStringList endReasons;
+    QString enforceabilityDays;
+    QDate enforceability;
+    QStringList enforceabilityReasons;
+};
+
+QStringList limitRecordLines(const LimitRecord& r) {
+    QStringList out;
+    out << QStringLiteral("Výpočet lhůty");
+    out << recordLine(QStringLiteral("Den určující počátek lhůty"), r.start);
+    out << recordLine(QStringLiteral("Počet jednotek"), r.count);
+    out << recordLine(QStringLiteral("Typ lhůty"), r.unit);
+    if (r.suspension) {
+        out << recordLine(QStringLiteral("Počátek stavení lhůty"), r.suspension->first);
+        out << recordLine(QStringLiteral("Konec stavení lhůty"), r.suspension->second);
+    }
+    // The reasons follow the date they explain.
+    out << recordLine(QStringLiteral("Konec lhůty"), r.end);
+    out << r.endReasons;
+    out << recordLine(QStringLiteral("Dnů do vykonatelnosti"), r.enforceabilityDays);
+    out << recordLine(QStringLiteral("Případná vykonatelnost"), r.enforceability);
+    out << r.enforceabilityReasons;
+    return out;
+}
+
+// The buttons that pass a record on. `record` computes what it needs and returns no lines when the
+// computation failed; runAction has shown the error by then, and nothing is passed on.
+QPushButton* copyRecordButton(const QString& name, QWidget* box, std::function<QStringList()> record) {
+    auto* b = pushButton(name, QStringLiteral("Kopírovat výpočet"), box);
+    QObject::connect(b, &QPushButton::clicked, box, [record = std::move(record)] {
+        const QStringList lines = record();
+        if (!lines.isEmpty()) copyToClipboard(lines.join(QLatin1Char('\n')));
+    });
+    return b;
+}
+
+QPushButton* collectRecordButton(const QString& name, PageHost& host, QWidget* box,
+                                 std::function<QStringList()> record) {
+    auto* b = pushButton(name, QStringLiteral("=> Přidat do TXT"), box);
+    QObject::connect(b, &QPushButton::clicked, box, [&host, record = std::move(record)] {
+        QStringList lines = record();
+        if (lines.isEmpty()) return;
+        // An empty line sets the record apart from the next one.
+        lines.append(QString());
+        host.appendToTxt(lines, true);
+    });
+    return b;
+}
+
+// Buttons side by side, kept to the left.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* b : buttons) row->addWidget(b);
+    row->addStretch();
+    return row;
 }
 
 // Runs a handler when the widget gets the focus (the pages' "entry").
@@ -167,6 +257,29 @@
     enforceReasons_ = memo(QStringLiteral("Lhuty_Proc2_Memo"), limitBox);
     g->addWidget(buddyLabel(QStringLiteral("Případná vykonatelnost - důvody"), enforceReasons_, limitBox), 12, 0, 1, 3);
     g->addWidget(enforceReasons_, 13, 0, 1, 3);
+    const auto record = [this]() -> QStringList {
+        // Always computed afresh: a change of the enforceability days alone does not recompute,
+        // and the record must not pair the new days with the old date.
+        DateTimePicker3Change();
+        if (end_->isBlank()) return {};
+        LimitRecord r;
+        r.start = start_->value();
+        // An emptied count was computed as 0, but the field shows its zero only later.
+        const QString count = units_->text().trimmed();
+        r.count = count.isEmpty() ? QStringLiteral("0") : count;
+        r.unit = unitCombo_->currentText();
+        // Read after the computation, which may have moved the bounds.
+        if (suspension_->isChecked()) r.suspension = std::make_pair(suspensionFrom_->date(), suspensionTo_->date());
+        r.end = end_->value();
+        r.endReasons = memoLines(endReasons_);
+        r.enforceabilityDays = enforceDays_->text().trimmed();
+        r.enforceability = enforce_->value();
+        r.enforceabilityReasons = memoLines(enforceReasons_);
+        return limitRecordLines(r);
+    };
+    g->addLayout(buttonRow({copyRecordButton(QStringLiteral("Lhuta_Kopirovat_Button"), limitBox, record),
+                            collectRecordButton(QStringLiteral("Lhuta_Do_TXT_Button"), host_, limitBox, record)}),
+                 14, 0, 1, 3);
     g->setColumnStretch(2, 1);
 
     connect(start_, &QDateEdit::dateChanged, this, &DeadlinePage::DateTimePicker3Change);
@@ -192,13 +305,19 @@
         // in the field.
         start_->setFocus();
     });
-    // computedDate computes first if nothing has been computed yet, so the task receives a real
-    // date.
-    connect(endToTasks, &QPushButton::clicked, this, [this] { host_.startTaskWithDate(computedDate(end_)); });
-    connect(enforceToTasks, &QPushButton::clicked, this, [this] { host_.startTaskWithDate(computedDate(enforce_)); });
+    // computedDate computes first if there is no result yet, so the task receives a real date; if
+    // the computation fails, no task is started.
+    const auto toTasks = [this](BlankDateEdit* result) {
+        const QDate due = computedDate(result);
+        if (due.isValid()) host_.startTaskWithDate(due);
+    };
+    connect(endToTasks, &QPushButton::clicked, this, [this, toTasks] { toTasks(end_); });
+    connect(enforceToTasks, &QPushButton::clicked, this, [this, toTasks] { toTasks(enforce_); });
     connect(endToInterest, &QPushButton::clicked, this, [this] {
         // The date is read before the page switch, while this page's fields still hold it.
         const QDate due = computedDate(end_);
+        // Without a result the user stays here, where the inputs can be corrected.
+        if (!due.isValid()) return;
         host_.showPage(kInterestPage);
         host_.setInterestDueDate(due);
     });
@@ -228,7 +347,21 @@
     aidMemo_ = memo(QStringLiteral("Lhuty_Memo"), aidBox);
     ag->addWidget(aidMemo_, 2, 0, 1, 3);
     auto* copy = pushButton(QStringLiteral("Button78"), QStringLiteral("Kopírovat do schránky"), aidBox);
-    ag->addWidget(copy, 3, 0, 1, 3, Qt::AlignLeft);
+    auto* toTxt = collectRecordButton(
+        QStringLiteral("Pomucka_Do_TXT_Button"), host_, aidBox, [this]() -> QStringList {
+            // An aid not used yet is computed first. A text already there goes as it stands, with
+            // the user's own changes, just as the copy button takes it.
+            if (deposited_->isBlank() || aidMemo_->toPlainText().trimmed().isEmpty()) DateTimePicker1Enter();
+            const QStringList text = memoLines(aidMemo_);
+            if (text.isEmpty()) return {};
+            QStringList out;
+            out << QStringLiteral("Automatická lhůtní pomůcka");
+            out << recordLine(QStringLiteral("Den určující počátek lhůty"), deposited_->value());
+            out << recordLine(QStringLiteral("Lhůta pro podání OP (dnů)"), QString::number(chosenAidDays(aidDays_)));
+            out << text;
+            return out;
+        });
+    ag->addLayout(buttonRow({copy, toTxt}), 3, 0, 1, 3);
 
     connect(deposited_, &QDateEdit::dateChanged, this, &DeadlinePage::DateTimePicker1Enter);
     deposited_->onEntry = [this] { DateTimePicker1Enter(); };
@@ -261,6 +394,20 @@
     dg->addWidget(diffTo_, 1, 1);
     dg->addWidget(diff, 2, 1);
     dg->addWidget(diffLabel_, 3, 0, 1, 2);
+    const auto record = [this]() -> QStringList {
+        // Computed afresh, because the label does not follow a change of the dates.
+        Button4Click();
+        if (diffLabel_->text().isEmpty()) return {};
+        QStringList out;
+        out << QStringLiteral("Rozdíl dvou dat");
+        out << recordLine(QStringLiteral("Počáteční datum"), diffFrom_->date());
+        out << recordLine(QStringLiteral("Koncové datum"), diffTo_->date());
+        out << diffLabel_->text();
+        return out;
+    };
+    dg->addLayout(buttonRow({copyRecordButton(QStringLiteral("Rozdil_Kopirovat_Button"), diffBox, record),
+                             collectRecordButton(QStringLiteral("Rozdil_Do_TXT_Button"), host_, diffBox, record)}),
+                  4, 0, 1, 2);
     // The difference is computed only by this button, not on each date change.
     connect(diff, &QPushButton::clicked, this, &DeadlinePage::Button4Click);
     return diffBox;
@@ -278,9 +425,11 @@
 
 QDate DeadlinePage::computedDate(BlankDateEdit* result) {
     // Called from the two "Přidat do úkolníčku" buttons and the "Použít do úroků" button, so a
-    // date that has not been computed yet is computed before it is handed on.
-    if (!computed_) DateTimePicker3Change();
-    return result->value();
+    // date that has not been computed yet is computed before it is handed on. A blank result means
+    // that the last computation failed: it is tried again, which shows the error to the user, and
+    // an invalid date tells the caller that there is still nothing to hand on.
+    if (!computed_ || result->isBlank()) DateTimePicker3Change();
+    return result->isBlank() ? QDate() : result->value();
 }
 
 void DeadlinePage::DateTimePicker3Change() {
@@ -298,7 +447,10 @@
             QTimer::singleShot(0, units_, [units = units_] {
                 if (units->text().trimmed().isEmpty()) units->edit()->setText(QStringLiteral("0"));
             });
-        // The reasons are cleared first, so a failed computation leaves no stale explanations.
+        // The results are blanked and the reasons cleared first, so a failed computation leaves
+        // neither stale dates nor stale explanations.
+        end_->setBlank(true);
+        enforce_->setBlank(true);
         endReasons_->clear();
         enforceReasons_->clear();
         DeadlineInput in;
@@ -331,15 +483,15 @@
     runAction(this, [&] {
         deposited_->setBlank(false);
         aidMemo_->clear();
-        // The radio index picks from kAidDays in option order; -1 is treated as the first option,
-        // which is 15 days.
-        const int days = kAidDays[static_cast<size_t>(std::max(0, aidDays_->itemIndex()))];
+        const int days = chosenAidDays(aidDays_);
         setLines(aidMemo_, appealAidLines(fromQDate(deposited_->date()), days));
     });
 }
 
 void DeadlinePage::Button4Click() {
     runAction(this, [&] {
+        // Cleared first, so a failed computation leaves no sentence about other dates.
+        diffLabel_->clear();
         // Both edits always hold a date, so the text is written even when a field still looks
         // untouched.
         diffLabel_->setText(qs(dateDifferenceText(fromQDate(diffFrom_->date()), fromQDate(diffTo_->date()))));
